When the scan of the sources finds a LocalText call whose id has no English text, the failure message gives only the bare file name and the id. Whoever completes the language file must then search that file for the call to learn what the text should say.

The message should also give the file's path below the source folder, the line the id stands on and, when the fallback is written there as a literal, that fallback. The ids the scan finds must stay the same, and a test should pin down what the scan reads from the usual ways of writing a call.

The scan test walks the source areas, matches LocalText calls with a regular expression and looks each captured id up in the English table. When the lookup comes back empty, it appends `QFileInfo(file).fileName() + ": " + id` to `missing`. That is enough to fail the test, but it is thin help for fixing the failure. The person who has to add the text needs to know what the text means, and the best clue is the fallback, which stands right next to the id in the call. The present pattern stops at the closing quote of the id and never looks at the fallback.

Take a file `hive/a.cpp` whose second line is `b = ctx.LocalText(QStringLiteral("102"), QStringLiteral("Nem"));`, and suppose that 102 has no English text. Today the message holds `a.cpp: 102`. With the new code it holds `hive/a.cpp:2: 102 (Nem)`. The path and line number lead straight to the call, and the word in parentheses is the text to translate, so in many cases nobody has to open the source at all.

The position is already available. `QRegularExpressionMatch` gives the offset of the captured id, so the line number is the count of newlines before that offset plus one. I count up to the id rather than up to the word LocalText, because a call may be broken after its opening parenthesis, and the id is what the reader looks for. Counting from the start of the source for each match repeats some work, but source files are small and the expression stays easy to read. Files with CR LF line ends give the same numbers, since only the newline character is counted.

For the fallback I extend the pattern with an optional tail: an optional closing parenthesis for QStringLiteral, a comma, and a second literal in the same three spellings that the id may have. The tail must be optional, because an id whose fallback is a variable, or something like `QString()`, still has to be found. The part that matches the id keeps its present form, so a call that matches today still matches. The second literal allows backslash escapes, so an escaped quote does not end it early. The fallback is shown as the source spells it, backslashes included, which is fine for a message read by programmers.

The one way a longer pattern could lose ids is by swallowing a later call. `globalMatch` continues after the end of each match, so anything the tail consumes is not searched again. The tail only accepts a literal directly after the comma, though. In `LocalText("105", ctx.LocalText("106", "Talan"))` the character after the comma and blank is the `c` of `ctx`, so the tail fails, the first match ends behind `"105"`, and the inner call is found as before. I want that case in a test, because it is the one that a later change to the pattern could break without anyone noticing.

The tail has two limits. Where a fallback is split into adjacent literals, only the first piece is captured; it still tells the reader what the text is about, and joining the pieces would complicate the pattern for little gain. The optional parenthesis could also belong to a call with a single argument, in which case a following literal would be taken for its fallback. Both LocalText overloads in AppContext take a fallback, so this could only arise with some other function of the same name, and it would affect the message alone, not whether an id counts as missing.

I considered leaving everything inside the loop and just growing the message expression. The trouble is that the pattern could then only be exercised through the real sources, where a passing run proves little: `EXPECT_GT(found, 0)` holds as long as a single call matches. So I move the matching into a function that takes the source text and returns the call sites, and the wording into a second small function. The scan test then only walks files and looks up ids, and a new test can hand over a few lines of its own.

For the path I use `QDir::relativeFilePath` against `KALVOR_SOURCE_DIR`, the folder the scan starts from. The bare file name would be ambiguous if two areas held files of the same name, and the absolute path would be long and different on each machine.

The new test should cover a plain literal, QStringLiteral, a u prefix in a call broken over two lines with an escaped quote in the fallback, a fallback held in a variable, an id held in a variable, and the nested call. The id in a variable must give no entry, which matches the rule that such ids are left to the run-time test. Comparing the finished messages checks id, line, fallback and wording together, and converting them to `std::string` gives readable output when the comparison fails.

The conditions under which the scan test fails do not change: it still requires a loaded table, at least one call site and an empty `missing` list. An id with an empty text still counts as missing, since the lookup keeps its empty fallback. The fallback read from the source goes only into the message and never into that lookup; otherwise each literal fallback would hide the gap that the test exists to find.

@@ -1,6 +1,7 @@
 // The English language file covers every text id the program asks for: the
 // ids written at LocalText call sites in the sources, and the ids asked for
-// while the shell starts and its windows are built.
+// while the shell starts and its windows are built. An id without a text at a
+// call site is reported with its file, its line and the fallback written there.
 #include "AppContext.h"
 #include "ApplicationShell.h"
 #include "LanguageTable.h"
@@ -9,6 +10,7 @@
 #include "TMsgDialog.h"
 
 #include <QDirIterator>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // Checks that the English language file has a text for each id the program is seen to ask for. One
 // test scans the sources for ids written as literals in LocalText calls; the other starts and
 // closes the shell and takes the ids the language table recorded. Both collect all missing ids
-// before failing, so one run shows the whole list.
+// before failing, so one run shows the whole list. A third test pins down what the scan reads.
 LanguageTable english() {
     LanguageTable t;
     const QString file = testBinDir() + "/Kalvor2_ENG.lng";
@@ -28,14 +30,41 @@
     return t;
 }
 
+// A LocalText call whose id is written as a literal.
+struct CallSite {
+    qsizetype line;    // of the id, counted from 1
+    QString id;
+    QString fallback;  // as the source spells it; empty when it is not a literal
+};
+
+QList<CallSite> callSites(const QString& source) {
+    // Captures a literal that is the first argument, with or without QStringLiteral or a u prefix,
+    // and the literal after it when there is one (the first piece of a split literal).
+    // An id held in a variable is not matched; such ids are left to the run-time test.
+    static const QRegularExpression call(
+        R"re(LocalText\(\s*(?:QStringLiteral\(\s*)?u?"([^"]*)")re"
+        R"re((?:\s*\)?\s*,\s*(?:QStringLiteral\(\s*)?u?"((?:[^"\\]|\\.)*)")?)re");
+    QList<CallSite> sites;
+    for (const auto& m : call.globalMatch(source)) {
+        const qsizetype line = QStringView(source).left(m.capturedStart(1)).count(u'\n') + 1;
+        sites << CallSite{line, m.captured(1), m.captured(2)};
+    }
+    return sites;
+}
+
+// "file:line: id (fallback)", without the parentheses when no fallback was read.
+QString describe(const QString& file, const CallSite& site) {
+    QString text = file + ":" + QString::number(site.line) + ": " + site.id;
+    if (!site.fallback.isEmpty()) text += " (" + site.fallback + ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(EnglishTexts, EveryIdAtACallSiteIsTranslated) {
     const LanguageTable eng = english();
     ASSERT_FALSE(eng.isEmpty());
-    // Captures a literal that is the first argument, with or without QStringLiteral or a u prefix.
-    // An id held in a variable is not matched; such ids are left to the run-time test.
-    const QRegularExpression call(R"(LocalText\(\s*(?:QStringLiteral\(\s*)?u?"([^"]*)\")");
+    const QDir root(KALVOR_SOURCE_DIR);
     int found = 0;
     QStringList missing;
     for (const char* area : {"app", "platform", "shell", "hive", "search", "sources", "viewing", "help"}) {
@@ -44,18 +73,38 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QString source = QString::fromUtf8(readBytes(file));
-            for (const auto& m : call.globalMatch(source)) {
+            for (const CallSite& site : callSites(source)) {
                 ++found;
-                const QString id = m.captured(1);
                 // The empty fallback makes an unknown id come back empty, and an id with an empty
                 // text counts as missing too.
-                if (eng.text(id, QString()).isEmpty())
-                    missing << QFileInfo(file).fileName() + ": " + id;
+                if (eng.text(site.id, QString()).isEmpty())
+                    missing << describe(root.relativeFilePath(file), site);
             }
         }
     }
     EXPECT_GT(found, 0) << "the scan found no call sites at all";
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+}
+
+TEST(EnglishTexts, TheScanReadsIdLineAndFallback) {
+    // The id in a variable gives no entry; of the nested calls both are found.
+    const QString source(R"cpp(a = ctx.LocalText("101", "Igen");
+b = ctx.LocalText(QStringLiteral("102"), QStringLiteral("Nem"));
+c = ctx.LocalText(
+    u"103", u"Egy \"szo\"");
+d = ctx.LocalText("104", fallback);
+e = ctx.LocalText(id, "Nincs");
+f = ctx.LocalText("105", ctx.LocalText("106", "Talan"));
+)cpp");
+    QStringList read;
+    for (const CallSite& site : callSites(source)) read << describe("a.cpp", site);
+    const std::string expected = R"txt(a.cpp:1: 101 (Igen)
+a.cpp:2: 102 (Nem)
+a.cpp:4: 103 (Egy \"szo\")
+a.cpp:5: 104
+a.cpp:7: 105
+a.cpp:7: 106 (Talan))txt";
+    EXPECT_EQ(read.join("\n").toStdString(), expected);
 }
 
 TEST(EnglishTexts, EveryIdAskedForAtRunTimeIsTranslated) {
